The band listener tests hardly cover how already read text is told from new text. The signals they build hold everything received, except one whose character count is set by hand. A real signal's recent text is bounded, so old and new characters share a window that slides. Please cover that case at several arrival rates. Also cover a quiet signal that stays in the snapshot and later returns, and an explicit reset followed by a signal with more text than the one before. Mistakes there would report lines twice, lose them or credit the wrong station.

The listener has to work out, from each snapshot, which characters it has not read yet. A signal carries two things for this: `recentText`, the newest characters, and `characters`, the number received in all. `BandActivity` bounds the recent text at 160 characters, so on any longer transmission the two values drift apart, and the new part has to be counted back from the end of the held text.

The `Signal` helper hides that distinction. It assigns the whole `text` to `recentText` and `text.size()` to `characters`, so the two always agree. With such input, a listener that used its count of characters already taken as an index into `recentText` would behave exactly like one that counts back from the end. The two only differ once the window has slid, which is the normal state on the air.

One test does leave that state, by assigning 40 to `characters` by hand while the recent text is ten characters long. That is the first snapshot of its signal, though, so all ten characters are new. The next snapshot there is built with 40 plus the length of its own text, so again everything it holds is new. Neither snapshot mixes old and new characters in a window that has lost its beginning.

I want the helper to express the window directly, so I give `Signal` a last parameter, `kept`, for how many of the newest characters the recent text still holds. It defaults to `std::string::npos`, and `std::min` with the text's size turns that into the whole text, so a call that does not pass it builds the same signal as today. The alternative is to keep overriding `characters` by hand in each test, but then every test repeats arithmetic that can silently go wrong. Deriving both values from one full text keeps them consistent by construction.

With the helper in place, the main case is a loop over one known text of 47 characters, of which the snapshots keep 20. I feed it in steps of 1, 7 and 20 characters. A step of 1 makes nearly everything in the window old, a step of 7 mixes both, and a step of 20 makes the full window new with nothing lost. I stop at 20 because a larger step would drop characters between snapshots, and what a line should look like after such a gap is a separate question that I do not want to settle here.

Take the step of 7 when 28 characters have arrived. Today's helper would put all 28 into `recentText`, and both the index 21 and a count of 7 from the end lead to "pse k" with its line break. With `kept` at 20, the recent text is " QR9ZZ QR9ZZ pse k" and its line break, 20 characters in all. The last 7 are still the right ones, whereas index 21 lies beyond the end of the string, so the wrong reading can no longer pass.

The expected result is the same for all three steps: the two lines "CQ CQ de QR9ZZ QR9ZZ pse k" and "QX2ABC de QR9ZZ k", each once, and one spot for QR9ZZ. I collect lines and spots over the whole run instead of checking each snapshot, because the promise is about the sum and not about which snapshot delivers a line. The step of 1 also splits the carriage return from the line feed across two snapshots, so a blank line reported between them would show up as an extra entry. Each check prints the step, so that a failure says which rate broke.

The second gap is a signal that goes quiet. The present test sees the unfinished line of signal 1 end when `live` becomes false, but then moves straight on to a new decoding. The engine remembers a quiet signal for a while, 180 seconds by default, so the same quiet entry turns up in many snapshots. I repeat the `quiet` snapshot and expect neither lines nor spots, since otherwise one pause would announce the station over and over.

After that, signal 1 comes back with the old text plus a line break and "QX2ABC de QA7XYZ k". Only that last line should be reported, and it confirms nothing, because the call stands only once after "de". I let the new text begin with a line break on purpose: the old line has already ended, and this way the expectation does not depend on how a leading blank would be treated. The snapshot with "qrz" still follows and still has less text than was read before, so its meaning is intact; only its time moves from 12 to 14 to keep the sequence in order.

The third gap is `reset()`. The "qrz" step shows that a smaller character count is taken as a new decoding, but a count alone cannot reveal a restart when the new signal already has as much text or more. In my example the old signal has 16 characters, "de QA7XYZ QA7XYZ", and the new one has 18, "cq QB4NN QB4NN k" and its line break. A listener that kept its count would treat just the two line break characters as new and would end the old line with them, on the new signal's frequency.

With `reset()` called in between, the expected outcome is the single line "cq QB4NN QB4NN k" and a spot for QB4NN at 14'070'900. The unfinished line from before must not appear, and comparing the full list of texts covers that. I then reset once more and pass the same text again, which has to be read again in full, because the listener holds only its per-signal state and `reset()` forgets what it had read.

Finally, the test with the hand-set count can use the new parameter: thirty characters of filler plus the same ten, with `kept` at 10, give the same `recentText` and the same 40. Its checks stay as they are. The description at the top of the file should also mention the partly held text, the line that ends once and the reset, and `<algorithm>` and `<cstddef>` are needed for `std::min` and `std::size_t`. I expect the listener to satisfy all of this as it stands, so these cases pin its behaviour and should ask for no change in it.

@@ -1,13 +1,16 @@
 // From band snapshots to what is reported, without widgets: the text new since the snapshot
 // before, cut into lines; spots for the calls a line confirms, on the air through the dial on
-// either sideband; nothing twice from text seen before; a signal that goes quiet or goes ends its
-// line; a decoding started anew is read anew.
+// either sideband; nothing twice from text seen before, also when a snapshot holds only the end of
+// it; a signal that goes quiet or goes ends its line, once; a decoding started anew is read anew,
+// after a reset whatever its length.
 
 #include "report/band_listener.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -23,15 +26,17 @@
 const station::DialReading kLsb{
     .dialHz = 7'040'000, .mode = "LSB", .sideband = station::Sideband::Lower};
 
-// A signal that has received `text` in all (all of it still in its recent text).
-ActiveSignal Signal(int id, double hz, const std::string& text, Mode mode = Mode::Bpsk) {
+// A signal that has received `text` in all, of which its recent text still holds the newest `kept`
+// characters (all of it unless given).
+ActiveSignal Signal(int id, double hz, const std::string& text, Mode mode = Mode::Bpsk,
+                    std::size_t kept = std::string::npos) {
     ActiveSignal signal;
     signal.id = id;
     signal.frequencyHz = hz;
     signal.mode = mode;
     signal.snrDb = 12.4;
     signal.imdDb = -27.6;
-    signal.recentText = text;
+    signal.recentText = text.substr(text.size() - std::min(kept, text.size()));
     signal.characters = text.size();
     signal.live = true;
     return signal;
@@ -81,6 +86,30 @@
     heard = listener.take(Snapshot({Signal(1, 1520.0, second)}), kUsb, 1002);
     EXPECT_TRUE(heard.lines.empty());
     EXPECT_TRUE(heard.spots.empty());
+}
+
+TEST(BandListener, EachCharacterIsReadOnceWhileTheRecentTextSlides) {
+    // The new part is the last character held, some of those held, or all of them.
+    constexpr std::size_t kKept = 20;
+    const std::string all = "CQ CQ de QR9ZZ QR9ZZ pse k\r\nQX2ABC de QR9ZZ k\r\n";
+    for (const std::size_t step : {1U, 7U, 20U}) {
+        BandListener listener;
+        std::vector<std::string> texts;
+        std::vector<station::Spot> spots;
+        for (std::size_t received = step; received < all.size() + step; received += step) {
+            const ActiveSignal signal =
+                Signal(1, 1520.0, all.substr(0, received), Mode::Bpsk, kKept);
+            const report::Heard heard = listener.take(Snapshot({signal}), kUsb, 1000);
+            const std::vector<std::string> ended = Texts(heard);
+            texts.insert(texts.end(), ended.begin(), ended.end());
+            spots.insert(spots.end(), heard.spots.begin(), heard.spots.end());
+        }
+        EXPECT_EQ(texts,
+                  (std::vector<std::string>{"CQ CQ de QR9ZZ QR9ZZ pse k", "QX2ABC de QR9ZZ k"}))
+            << step;
+        ASSERT_EQ(spots.size(), 1U) << step;
+        EXPECT_EQ(spots[0].call, "QR9ZZ") << step;
+    }
 }
 
 TEST(BandListener, FrequencyAndModeOnTheAirByTheDial) {
@@ -135,16 +164,48 @@
     ASSERT_EQ(heard.spots.size(), 2U);
     EXPECT_EQ(heard.spots[1].rfHz, 14'070'900);
 
+    // Signal 1 is remembered while it stays quiet: its line is not told again.
+    heard = listener.take(Snapshot({quiet}), kUsb, 12);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(heard.spots.empty());
+
+    // It comes back: only what it sends now is new.
+    const std::string back = "de QA7XYZ QA7XYZ\r\nQX2ABC de QA7XYZ k\r\n";
+    heard = listener.take(Snapshot({Signal(1, 500.0, back)}), kUsb, 13);
+    EXPECT_EQ(Texts(heard), std::vector<std::string>{"QX2ABC de QA7XYZ k"});
+    EXPECT_TRUE(heard.spots.empty());
+
     // The decoding starts anew and id 1 is another signal with less text: all of it is new.
-    heard = listener.take(Snapshot({Signal(1, 700.0, "qrz\r\n")}), kUsb, 12);
+    heard = listener.take(Snapshot({Signal(1, 700.0, "qrz\r\n")}), kUsb, 14);
     EXPECT_EQ(Texts(heard), std::vector<std::string>{"qrz"});
 }
 
+TEST(BandListener, AfterAResetTheTextIsReadAnewWhateverItsLength) {
+    BandListener listener;
+    report::Heard heard =
+        listener.take(Snapshot({Signal(1, 500.0, "de QA7XYZ QA7XYZ")}), kUsb, 20);
+    EXPECT_TRUE(heard.lines.empty());
+
+    // Id 1 is another signal now, with more text than the one before: its count of characters
+    // alone would look like the old signal going on.
+    const std::string other = "cq QB4NN QB4NN k\r\n";
+    listener.reset();
+    heard = listener.take(Snapshot({Signal(1, 900.0, other)}), kUsb, 21);
+    EXPECT_EQ(Texts(heard), std::vector<std::string>{"cq QB4NN QB4NN k"});
+    ASSERT_EQ(heard.spots.size(), 1U);
+    EXPECT_EQ(heard.spots[0].call, "QB4NN");
+    EXPECT_EQ(heard.spots[0].rfHz, 14'070'900);
+
+    // Even the same text is new after a reset.
+    listener.reset();
+    heard = listener.take(Snapshot({Signal(1, 900.0, other)}), kUsb, 22);
+    EXPECT_EQ(Texts(heard), std::vector<std::string>{"cq QB4NN QB4NN k"});
+}
+
 TEST(BandListener, OnlyTheNewTextTheSnapshotStillHoldsAndOverlongLinesEnd) {
     BandListener listener;
     // 40 characters arrived, of which the snapshot keeps the last 10.
-    ActiveSignal signal = Signal(4, 1500.0, "\nfox jumps");
-    signal.characters = 40;
+    ActiveSignal signal = Signal(4, 1500.0, std::string(30, 'x') + "\nfox jumps", Mode::Bpsk, 10);
     report::Heard heard = listener.take(Snapshot({signal}), std::nullopt, 1);
     EXPECT_TRUE(heard.lines.empty());  // the line before the break was blank
     ActiveSignal longer = signal;
